In the wrapped MP3 playback test, the garbage-front case carries an empty byte vector, and the loop takes that to mean "build the real input here". The table therefore hides what is played, and if the RIFF wrapper ever returned no bytes, that case would quietly play the garbage-front file instead. Each case should carry its own complete file contents, with the same inputs and checks as today.

The table in this test gives each case a name and a `bytes` vector, but only the `riff_wave.wav` row holds what is really written. The `garbage_front.mp3` row holds `{}`, and the loop copies `c.bytes`, tests the copy for emptiness and, if it is empty, fills in 3000 bytes of 0x55 followed by `fx.bytes`. The loop body thus contains one row's data, and a reader needs the comment there to learn that an empty vector is a marker and not an empty file.

The marker can also hide a fault. Suppose `WrapRiffWave` returned an empty vector. Under the present lines, the `riff_wave.wav` case would pass the `bytes.empty()` test, receive the filler and the plain MP3, and go on to `RenderAndPlay` under the RIFF case's trace name. It would probably pass, because the garbage-front input is expected to play, and the RIFF wrapping would go untested without any sign of it. Under the new lines, the same empty vector reaches `WriteBytes` as it is, and `RenderAndPlay` then most likely fails because the file has no content to recognise.

I build the garbage-front contents in a small helper, `PrependFiller`, and call it in the table next to `WrapRiffWave`. Both rows then read the same way: a file name and a function that turns the MP3 bytes into the file. I could keep the construction in the loop and replace the emptiness test with a bool in `Case`, but then one row's data would still live away from the table, and the loop would still have a branch that serves a single case. A local vector built just above the table would also work, but the named function says at the row itself what the file is, and it gives the explanation of 0x55 a natural place.

For valid inputs the written bytes do not change. If `fx.bytes` has 20000 bytes, the present lines assign 3000 filler bytes and append the MP3, which gives 23000 bytes with the first MP3 byte at index 3000. `PrependFiller` constructs its vector with the same count and value and appends the same range, so it returns the same 23000 bytes. The RIFF row still passes 44100, 2 and 128 to `WrapRiffWave`, and its result is written unmodified as before. The file names and the case order stay the same too. The loop no longer needs its mutable copy, so `WriteBytes` can take `c.bytes` directly.

The comment about the empty vector has no subject any more and goes away with the branch. The remark that a frame header starts with 0xFF, so that the parser has to search past the filler, still matters and moves to the helper. I see no need for a new test, since this is test code and the two existing cases exercise both rows of the table.

@@ -55,6 +55,14 @@
   // The tolerance is half a percent, 5 Hz for a 1000 Hz tone.
   EXPECT_NEAR(ZeroCrossingHz(inner, p.channels, p.rate, skip), tone.frequency, tone.frequency * 0.005);
   EXPECT_NEAR(Rms16(inner, p.channels, 0, skip), tone.level / std::sqrt(2.0), 0.04);
+}
+
+// The contents of a file with 3000 bytes of filler in front of the plain MP3. An MPEG frame header
+// starts with 0xFF, so 0x55 cannot pass for one and the parser has to search past the filler.
+std::vector<uint8_t> PrependFiller(const std::vector<uint8_t>& mp3) {
+  std::vector<uint8_t> bytes(3000, 0x55);
+  bytes.insert(bytes.end(), mp3.begin(), mp3.end());
+  return bytes;
 }
 
 struct Mp3Case {
@@ -118,19 +126,14 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {{"riff_wave.wav", WrapRiffWave(fx.bytes, 44100, 2, 128)}, {"garbage_front.mp3", {}}};
+  const Case cases[] = {
+      {"riff_wave.wav", WrapRiffWave(fx.bytes, 44100, 2, 128)},
+      {"garbage_front.mp3", PrependFiller(fx.bytes)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = c.bytes;
-    // An empty vector marks the case built here: 3000 bytes of filler in front of the plain MP3.
-    // An MPEG frame header starts with 0xFF, so 0x55 cannot pass for one and the parser has to
-    // search past the filler.
-    if (bytes.empty()) {
-      bytes.assign(3000, 0x55);
-      bytes.insert(bytes.end(), fx.bytes.begin(), fx.bytes.end());
-    }
     const std::string path = FixturePath(c.name);
-    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     FormatGraph g;
     Played p;
     ASSERT_TRUE(RenderAndPlay(path, &p, &g));
